The detached-start test for FlushArpEntry always passes /usr/sbin as the system directory. A version that ignored this parameter, or that started a tool with no directory known, would still pass. Extend the test to check that a different directory determines which program is started, and that an empty directory starts nothing, because the directory is empty whenever the system query fails.

FlushArpEntry takes a system directory and an address, but flushArpEntryStartsTheCommandDetached only varies the address and whether the start is refused. The directory is the literal /usr/sbin inside the test function, and the one expected start list carries the literal /usr/sbin/ip. All five rows therefore agree with an implementation that hard-codes that path and never reads its systemDirectory parameter. The test is meant to pin down what reaches the process starter, so this is a real hole in it.

The empty directory matters as much as a different one. ReadWindowsDirectory is documented to return an empty string when the query fails, so FlushArpEntry can be handed an empty directory in ordinary use. If the path were simply joined, the result would be /ip, a program at the root of the file system. LinuxArpFlushCommand is expected to give an empty program in that case, and FlushArpEntry probably builds its command through it. The test should still observe the outcome at the ProcessStarter, because that is where a missing check would show.

I make the directory a data column and pass it on to the call, instead of writing a separate test function. The fake starter, the refused flag and the joining of program and arguments are needed in the same form for the new cases, so a second function would only repeat them. The column comes before the address, which matches the parameter order of FlushArpEntry. The expected list now depends on the row, so a small lambda builds it from a program and an address, and it keeps each argument as its own element. The program path stays a literal in each row that expects a start: deriving it from the directory would repeat in the test the joining that it is supposed to check.

Take the directory /sbin with the address 10.0.0.2. At present no row can express this input, because the call always receives /usr/sbin. With the new column, exactly one start is expected: /sbin/ip followed by -4, neigh, flush, to and 10.0.0.2. An implementation that ignored the directory would record /usr/sbin/ip and fail this row. For an empty directory with 192.168.1.254, the expected list of starts is empty, so a recorded /ip would fail. I use a valid address there on purpose, since a bad one would stop the start by itself and hide the effect of the directory.

The existing five cases keep their names, addresses, refused flags and expected starts, now with /usr/sbin supplied by the row. A refused start must still be recorded exactly once, and the three malformed addresses must still start nothing. Only the test changes, and no command runs, because FakeProcessStarter merely records what it is given. I leave out a directory with a trailing slash, because the documented behaviour does not say how it is joined.

@@ -173,32 +173,45 @@
 
 void TestHostHelpers::flushArpEntryStartsTheCommandDetached_data()
 {
+    QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("startRefused");
     QTest::addColumn<QList<QStringList>>("starts");
 
+    const QList<QStringList> none;
     // Program first, then each argument as its own element.
-    const QList<QStringList> flush{{QStringLiteral("/usr/sbin/ip"), QStringLiteral("-4"),
-                                    QStringLiteral("neigh"), QStringLiteral("flush"), QStringLiteral("to"),
-                                    QStringLiteral("192.168.1.254")}};
-    QTest::addRow("dotted address") << QStringLiteral("192.168.1.254") << false << flush;
+    auto flush = [](const QString &program, const QString &address) {
+        return QList<QStringList>{QStringList{program, QStringLiteral("-4"), QStringLiteral("neigh"),
+                                              QStringLiteral("flush"), QStringLiteral("to"), address}};
+    };
+    const QString sbin = QStringLiteral("/usr/sbin");
+    const QString device = QStringLiteral("192.168.1.254");
+    QTest::addRow("dotted address")
+        << sbin << device << false << flush(QStringLiteral("/usr/sbin/ip"), device);
     // The command is still expected exactly once, so a refused start is neither repeated nor
     // reported.
-    QTest::addRow("refused start is silent") << QStringLiteral("192.168.1.254") << true << flush;
-    QTest::addRow("-rf starts nothing") << QStringLiteral("-rf") << false << QList<QStringList>();
+    QTest::addRow("refused start is silent")
+        << sbin << device << true << flush(QStringLiteral("/usr/sbin/ip"), device);
+    QTest::addRow("other directory") << QStringLiteral("/sbin") << QStringLiteral("10.0.0.2") << false
+                                     << flush(QStringLiteral("/sbin/ip"), QStringLiteral("10.0.0.2"));
+    // The directory is empty when the system query fails. The address is valid, so only the
+    // directory can prevent the start.
+    QTest::addRow("no directory starts nothing") << QString() << device << false << none;
+    QTest::addRow("-rf starts nothing") << sbin << QStringLiteral("-rf") << false << none;
     QTest::addRow("1.2.3.4; reboot starts nothing")
-        << QStringLiteral("1.2.3.4; reboot") << false << QList<QStringList>();
-    QTest::addRow("1.2.3 starts nothing") << QStringLiteral("1.2.3") << false << QList<QStringList>();
+        << sbin << QStringLiteral("1.2.3.4; reboot") << false << none;
+    QTest::addRow("1.2.3 starts nothing") << sbin << QStringLiteral("1.2.3") << false << none;
 }
 
 void TestHostHelpers::flushArpEntryStartsTheCommandDetached()
 {
+    QFETCH(QString, directory);
     QFETCH(QString, address);
     QFETCH(bool, startRefused);
     QFETCH(QList<QStringList>, starts);
     FakeProcessStarter processes;
     processes.result = !startRefused;
-    FlushArpEntry(processes, QStringLiteral("/usr/sbin"), address);
+    FlushArpEntry(processes, directory, address);
     // Program and arguments are joined into one list per start, which also exposes an argument
     // split or merged on the way. An empty outer list means that nothing was started.
     QList<QStringList> recorded;
